The tests for the number readers check their tables in two different ways. The `ParseNumber` loop compares the sign of zero, but stops at the first row where a value is present on one side and missing on the other. The `ParseTypedNumber` loop carries on, but cannot tell -0 from 0. The five `ParseInteger<int>` refusals at the end of the integer test carry no label at all.

Please have these three groups of cases checked by the same rule: result, sign of a zero, a label on failure, and no row hiding the next. Pin down that typed " -0 " keeps its sign.

The two floating-point tests share the `Row` struct but not the code that checks a row. The `ParseNumber` loop asserts that `has_value()` agrees, then compares the dereferenced values, then compares `std::signbit`. The `ParseTypedNumber` loop has one `EXPECT_EQ` on the optionals. Both loops answer the same question, namely whether the reader returned what the row says, and each does one part of it better than the other.

The weakness in the first loop is `ASSERT_EQ`. It returns from the test body, so one row with a presence mismatch hides the rows after it. Suppose `ParseNumber` started to return infinity for "1e400". The assertion compares `true` with `false`, the test ends there, and "1e-400" is never tried, although it is the sibling case most likely to break with it. The assertion guards the dereference of `row.read`, but an ordinary condition can do that without giving up on the table.

The weakness in the second loop is the sign of zero. Comparing optionals uses `==` on the contained doubles, and -0.0 == 0.0 is true. If `ParseTypedNumber(" -0 ")` returned 0.0 and a row expected -0.0, the present line would pass. With the sign bits compared as well, `std::signbit` gives `false` for the value read and `true` for the expected one, so the row fails as it should. The first test already explains this in a comment, and the same reasoning holds for the typed reader.

I want one function that takes a reader and a table and applies the stricter half of each loop. It compares the optionals with `EXPECT_EQ`, which covers presence and value together, and then compares sign bits when both sides hold a value. For "20.5" the first comparison sees 20.5 on both sides and the second sees `false` on both sides, exactly as strict as today. For "+5" given to `ParseNumber`, both sides are `std::nullopt`, the first comparison passes, and the sign comparison is skipped because there is nothing to dereference. No check that exists now is lost.

The integer test has the same shape in its last five lines: five texts, each passed to `ParseInteger<int>` and each expected to be `std::nullopt`. None of them streams a message, whereas the two expectations just above them do. They fit the same table if `Row` is a template on the value type, so I make it one and let the checking function deduce the type. The alternative is a separate loop over bare strings for the integers, but that would bring back a third way of checking a table, which is what I am trying to remove.

I leave the expectations for `std::uint8_t`, `unsigned` and `std::size_t` as single lines. Each of those types has one or two cases, and a table with one row is harder to read than the line it replaces. The int refusals are different because they share both the type and the expected result, so only the text and the reason vary from row to row.

The template raises one question about the sign comparison. An integer has no negative zero, and `std::signbit` on integral arguments depends on extra overloads that not every standard library resolves cleanly for each type. I therefore put that comparison under `if constexpr (std::is_floating_point_v<T>)`, so it is compiled only where it means something. The header already constrains `ParseInteger` with `requires`, so the language version is more than recent enough for this.

The reader is passed as a plain function pointer that takes a `std::string_view`. `ParseNumber`, `ParseTypedNumber` and `ParseInteger<int>` all have that signature, and the `std::string` in a row converts at the call just as it does now. I take the table as a reference to an array, because the element type and the length can then be deduced directly from the local `rows`. A `std::span` parameter would not deduce from an array argument without spelling out the type at every call. The file should include what it names itself, so `<cstddef>`, `<string_view>` and `<type_traits>` join the includes; `std::size_t` is already used in the integer test.

The sign check does nothing new for the typed reader unless some row needs it. The rows beside the loop expect refusals or nonzero numbers, so I add " -0 " with -0.0. This follows from the contract in the header: the typed reader accepts what `ParseNumber` accepts, with blanks around it, and "-0" is listed there as a number. The row therefore describes behaviour the program already promises, and it is the case that would have slipped through the plain comparison of optionals.

One difference shows only when something fails. The failure location is now inside the shared function instead of the individual test, so the reported line no longer points at the table. The test name and `row.why` still identify the case, which is why I keep streaming `row.why` on both expectations and give the integer rows labels too. The two comments about comparing optionals and about the sign bit move along with the checks they explain, so each is stated once.

@@ -4,27 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace hygrovane::text {
 namespace {
 
-// One input text with the double it must read as, or nullopt where the text must be refused; why
+// One input text with the value it must read as, or nullopt where the text must be refused; why
 // labels the row on failure.
+template <typename T>
 struct Row {
     const char* why;
     std::string text;
-    std::optional<double> read;
+    std::optional<T> read;
 };
+
+// Parses every row's text and expects the row's result. Comparing the optionals checks presence
+// and value in one step, so a refusal must match nullopt exactly. A failed row does not stop the
+// rows after it.
+template <typename T, std::size_t N>
+void ExpectRows(std::optional<T> (*parse)(std::string_view), const Row<T> (&rows)[N]) {
+    for (const Row<T>& row : rows) {
+        const std::optional<T> read = parse(row.text);
+        EXPECT_EQ(read, row.read) << row.why;
+        // Equality alone holds between -0 and 0, so the sign bit is compared as well to tell "-0"
+        // from "0". An integer has no such pair.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (read && row.read) {
+                EXPECT_EQ(std::signbit(*read), std::signbit(*row.read)) << row.why;
+            }
+        }
+    }
+}
 
 // ParseNumber takes a text only when the whole of it is a decimal number. A plus sign, blanks, a
 // comma, hex, inf and nan are refused. A value past a double's range in either direction (1e400,
 // 1e-400) is refused rather than turned into infinity or zero.
 TEST(TextNumberParse, WholeTextOnly) {
-    const Row rows[] = {
+    const Row<double> rows[] = {
         {"plain", "20.5", 20.5},
         {"negative zero keeps its sign", "-0", -0.0},
         {"point first", ".5", 0.5},
@@ -49,33 +71,20 @@
         {"two points", "1.2.3", std::nullopt},
         {"trailing letter", "5K", std::nullopt},
     };
-    for (const Row& row : rows) {
-        const auto read = ParseNumber(row.text);
-        ASSERT_EQ(read.has_value(), row.read.has_value()) << row.why;
-        if (read) {
-            EXPECT_EQ(*read, *row.read) << row.why;
-            // Equality alone holds between -0 and 0, so the sign bit is compared as well to tell
-            // "-0" from "0".
-            EXPECT_EQ(std::signbit(*read), std::signbit(*row.read)) << row.why;
-        }
-    }
+    ExpectRows(ParseNumber, rows);
 }
 
 // ParseTypedNumber is the looser reader. It takes blanks around the number and one leading plus. A
 // blank between sign and digits, two signs, hex and infinity are still refused.
 TEST(TextNumberParse, TypedNumbersTakeBlanksAndPlus) {
-    const Row rows[] = {
+    const Row<double> rows[] = {
         {"blanks around", " \t5.5\r ", 5.5},      {"plus sign", "+5", 5.0},
         {"plus then blank", "+ 5", std::nullopt}, {"plus and minus", "+-5", std::nullopt},
         {"two pluses", "++5", std::nullopt},      {"blank inside", "5 5", std::nullopt},
         {"only blanks", "  ", std::nullopt},      {"hexadecimal", " 0x10", std::nullopt},
-        {"infinity", "+inf", std::nullopt},
+        {"infinity", "+inf", std::nullopt},       {"negative zero", " -0 ", -0.0},
     };
-    for (const Row& row : rows) {
-        // Comparing the optionals checks presence and value in one step, so a refusal must match
-        // nullopt exactly.
-        EXPECT_EQ(ParseTypedNumber(row.text), row.read) << row.why;
-    }
+    ExpectRows(ParseTypedNumber, rows);
 }
 
 // ParseInteger refuses any value its type cannot hold, such as 256 for uint8_t or -1 for unsigned.
@@ -86,11 +95,14 @@
     EXPECT_EQ(ParseInteger<std::uint8_t>("255"), 255);
     EXPECT_EQ(ParseInteger<std::uint8_t>("256"), std::nullopt) << "too large for the type";
     EXPECT_EQ(ParseInteger<unsigned>("-1"), std::nullopt) << "a sign an unsigned cannot take";
-    EXPECT_EQ(ParseInteger<int>("+1"), std::nullopt);
-    EXPECT_EQ(ParseInteger<int>("1.0"), std::nullopt);
-    EXPECT_EQ(ParseInteger<int>(" 1"), std::nullopt);
-    EXPECT_EQ(ParseInteger<int>("0x10"), std::nullopt);
-    EXPECT_EQ(ParseInteger<int>(""), std::nullopt);
+    const Row<int> rows[] = {
+        {"plus sign", "+1", std::nullopt},
+        {"point", "1.0", std::nullopt},
+        {"blank before", " 1", std::nullopt},
+        {"hexadecimal", "0x10", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    ExpectRows(ParseInteger<int>, rows);
 }
 
 } // namespace
